The layout layer tests leave part of the question of where a value lands unchecked. Elements are built from positional lists, although the game addresses values by index. No test shows that changing, restoring or freeing one layer leaves its neighbour alone. The highlight cases use index 8 alone and never look at the pristine copy, and the out-of-range cases skip the boolean read and a layer that is not loaded. Extend the tests to cover these points, and allow elements to be described by value index. Existing checks stay, and the game code does not change.

The accessors of a layout layer take three numbers: layer, element and index. A mistake in any of them puts a value in the wrong place without any error, so a test of this code has to show that a value lands where it was aimed and nowhere else. The present tests do this partly. I want to close the gaps that concern placement and leave the rest alone.

The first awkwardness is in how elements are built. `make` takes a kind, an id and a plain list of values, and the first of those values is index 5 of the loaded element, because kind, id, x, y and the count come before it. To put something at index 8 a test author writes `{0, 0, 0, 6}` and counts by hand. The accessors then use 8, so each test carries a small offset calculation that nobody checks.

The layer writer already offers `SetValue`, which sets a value by its index from 5 onwards and fills the gap with zeros. I build `makeAt` on it and on `make`, so that position still follows from the id. It takes index and value pairs: `makeAt(2, 1, {{8, 6}})` gives the values 0, 0, 0, 6, and the loaded row is 2, 1, 10, -1, 4, 0, 0, 0, 6. The number 8 in the test is then the same 8 that `GetParamValue` receives.

I considered changing `make` itself to take pairs. That would mean rewriting each of its present calls that passes values, including lists where the positional form reads well, such as three consecutive graphic values. A second builder beside it costs a few lines and leaves those expectations untouched. A small aggregate named `At` is enough for the pairs, and its member names make the loop in the builder readable.

The second helper is `load` in the fixture. The existing `write` only stores the bytes as an item, and the test must then call `LoadGameLayer` with flag 1. For two layers in one test I want one step that writes the elements, loads them and confirms the count. `load` also frees both copies first. Layer state is static, and loading a layer that is already occupied may restore what it holds instead of reading the item, so freeing keeps an older set of elements from standing in for the new ones.

With those in place, the first new test reads every index of two elements back through `GetParamValue` and compares it with the full expected row. The second element is a graphic with -1 at index 7 and 1 at index 10. I choose -1 deliberately: the loader rewrites the mode and animation of graphics that have an animation, and this test is about placement, not about that rewriting. With -1 the row stays as stored: 1, 2, 20, -2, 6, 0, 0, -1, 0, 0, 1.

The same test reads one index past the end of each row, which is 9 for the text area and 11 for the graphic, and expects 0. The declaration of the accessors promises that numbers outside the loaded layer read 0, and the boundary is where an off-by-one would show. It also checks `GetParamBooleanValue` at index 10, which holds 1, and at index 9, which holds 0, so both answers of the boolean form appear.

Then it writes 12 at index 7 of the first element and -40 at index 3 of the second, applies the same two changes to the expected rows, and compares the whole live layer. Comparing whole rows matters here, since reading back only the written value would pass even if a neighbouring index had changed too. The pristine copy is compared with the rows as they were before the writes.

The second new test loads layers 2 and 3 together. Their elements have the same ids, positions and counts and differ only at index 5, so a read from the wrong layer gives 20 where 30 is expected. I write to layer 2 and check that layer 3 is unchanged. Next I write 77 into layer 3, restore layer 2 with flag 0 and check that the 77 survives. Finally I free layer 2 and check that layer 3 is still loaded and still holds 77. I pick 2 and 3 because they are adjacent, which is where a wrong stride or index would reach first.

The highlight table has an `index` column, but every row there puts 8 in it. The comment states the rule for index 8 of a text area: value 4 without a matching touch object becomes 10. A rule that ignored the index entirely would satisfy those rows. I add a row with index 9, value 4 and no touch object, for which the stored value must be 4 and the highlight id must stay -1. Next to the first row, where index 8 turns 4 into 10, this pins the rule to its index.

I leave index 9 under confirmation out of the table. The comment says that the highlight id becomes 23 while confirming, but it says so in the context of index 8, and I do not want to assert a guess about the other indices. The test also takes a snapshot of the pristine copy straight after loading and compares it after all the rows, so a highlight write that reached the wrong copy would fail. I use a snapshot rather than a literal because the loader may normalise the graphic in that layer, and that is not the subject of this test.

In the out-of-range test, `before` holds element 0 of the live copy alone. With that check, a stray write into the pristine copy goes unnoticed, and so does a change in the number of live elements. I make `before` the whole live layer and compare both copies with it afterwards. The comparison of the pristine copy is sound because loading with flag 1 fills both copies alike and this test makes no valid write. The old check is contained in the new one, since equal layers have equal first elements.

That loop calls `GetParamValue` but not its boolean form, so I add the matching `EXPECT_FALSE`. I also add the triple 12, 0, 2. The present triples name layer numbers that do not exist, or elements and indices outside layer 2. Layer 12 is a valid number with nothing loaded in it, which is a different path: the layer check passes and the element check has to stop the access. Afterwards its element count must still be 0, which shows that the dropped writes did not bring anything into being.

For layer 2 the values can be followed by hand. Its single element has three values, so its indices run from 0 to 7, and index 8 is the first one outside. The write of 99 there must vanish, and both copies must still read 1, 1, 10, -1, 3, 4, 0, -1. None of this needs a change in the game: the expectations rest on the documented behaviour of the accessors and on checks that the tests already make.

@@ -31,6 +31,15 @@
     {
         ASSERT_TRUE(formats::packs::WriteItem(data.root(), "14", layer, bytes));
     }
+    // Writes the elements as the layer's item and loads it into both copies.
+    void load(int layer, const std::vector<Element>& elements)
+    {
+        // Frees both copies, so elements left from before cannot stand in for these.
+        CAIGame::FreeGameLayer(layer, 0);
+        ASSERT_NO_FATAL_FAILURE(write(layer, formats::layers::Write(elements)));
+        CAIGame::LoadGameLayer(layer, 1);
+        ASSERT_EQ(CAIGame::GetGameLayerElementCount(layer), int(elements.size()));
+    }
     // Every live value of a layer, element by element.
     static std::vector<std::vector<int>> live(int layer)
     {
@@ -64,6 +73,21 @@
     e.x = int16_t(10 * id);
     e.y = int16_t(-id);
     e.values = std::move(values);
+    return e;
+}
+
+// One value under the index the accessors use for it (5 onwards).
+struct At {
+    int index;
+    int16_t value;
+};
+
+// An element placed like make's, with its values named by index; the indices between are 0.
+Element makeAt(int16_t kind, int16_t id, const std::vector<At>& values)
+{
+    Element e = make(kind, id, {});
+    for (const At& v : values)
+        SetValue(e, v.index, v.value);
     return e;
 }
 
@@ -173,10 +197,68 @@
     EXPECT_EQ(CAIGame::GetGameLayerElementCount(0), 0);
 }
 
+TEST_F(LayoutLayers, ValuesAreFoundAtTheIndexTheyWereStoredUnder)
+{
+    // The last index named sets the count: 4 values for 5 to 8, 6 for 5 to 10. Animation -1 at
+    // index 7 keeps the graphic as stored.
+    load(2, {makeAt(2, 1, {{8, 6}}), makeAt(1, 2, {{7, -1}, {10, 1}})});
+    std::vector<std::vector<int>> want = {
+        {2, 1, 10, -1, 4, 0, 0, 0, 6},
+        {1, 2, 20, -2, 6, 0, 0, -1, 0, 0, 1},
+    };
+    const auto stored = want;
+    EXPECT_EQ(live(2), want);
+    for (size_t e = 0; e < want.size(); ++e) {
+        SCOPED_TRACE(e);
+        for (size_t i = 0; i < want[e].size(); ++i)
+            EXPECT_EQ(CAIGame::GetParamValue(2, int(e), int(i)), want[e][i]);
+        // The first index past the element.
+        EXPECT_EQ(CAIGame::GetParamValue(2, int(e), int(want[e].size())), 0);
+    }
+    EXPECT_TRUE(CAIGame::GetParamBooleanValue(2, 1, 10));
+    EXPECT_FALSE(CAIGame::GetParamBooleanValue(2, 1, 9));
+
+    // A write changes the one live value it names.
+    CAIGame::SetParamValue(2, 0, 7, 12);
+    CAIGame::SetParamValue(2, 1, 3, -40);
+    want[0][7] = 12;
+    want[1][3] = -40;
+    EXPECT_EQ(live(2), want);
+    EXPECT_EQ(clean(2), stored);
+}
+
+TEST_F(LayoutLayers, NeighbouringLayersStandApart)
+{
+    // Both layers have the same shape; only the values at index 5 tell them apart.
+    load(2, {makeAt(2, 1, {{5, 20}, {7, 1}}), makeAt(2, 2, {{5, 21}})});
+    load(3, {makeAt(2, 1, {{5, 30}, {7, 1}}), makeAt(2, 2, {{5, 31}})});
+    const std::vector<std::vector<int>> third = {{2, 1, 10, -1, 3, 30, 0, 1}, {2, 2, 20, -2, 1, 31}};
+    EXPECT_EQ(live(3), third);
+
+    CAIGame::SetParamValue(2, 0, 5, 99);
+    EXPECT_EQ(CAIGame::GetParamValue(2, 0, 5), 99);
+    EXPECT_EQ(CAIGame::GetParamValue(2, 1, 5), 21);
+    EXPECT_EQ(live(3), third);
+
+    // Restoring layer 2 keeps the change made in layer 3.
+    CAIGame::SetParamValue(3, 1, 5, 77);
+    CAIGame::LoadGameLayer(2, 0);
+    EXPECT_EQ(CAIGame::GetParamValue(2, 0, 5), 20);
+    EXPECT_EQ(CAIGame::GetParamValue(3, 1, 5), 77);
+    EXPECT_EQ(clean(3), third);
+
+    // So does freeing it.
+    CAIGame::FreeGameLayer(2, 0);
+    EXPECT_FALSE(CAIGame::IsGameLayerLoaded(2));
+    EXPECT_TRUE(CAIGame::IsGameLayerLoaded(3));
+    EXPECT_EQ(CAIGame::GetParamValue(3, 1, 5), 77);
+}
+
 TEST_F(LayoutLayers, HighlightStyleAndConfirmRule)
 {
     write(1, formats::layers::Write({make(2, 1, {0, 0, 0, 0, 0, 0}), make(1, 2, {0, 0, 0, 0})}));
     CAIGame::LoadGameLayer(1, 1);
+    const auto pristine = clean(1);
     CAITouchObj touch;
     const struct {
         bool confirm;
@@ -190,6 +272,7 @@
         {false, nullptr, 0, 0, 0, 8, 4, 10, -1}, {false, &touch, 3, 3, 0, 8, 4, 4, -1},
         {false, &touch, 2, 3, 0, 8, 4, 10, -1},  {false, nullptr, 0, 0, 0, 8, 5, 5, -1},
         {false, nullptr, 0, 0, 1, 8, 4, 4, -1},  // not a text area
+        {false, nullptr, 0, 0, 0, 9, 4, 4, -1},  // a text area, but not its highlight
         {true, nullptr, 0, 0, 0, 8, 4, 4, 23},   // confirming: stored as given
     };
     for (const auto& c : cases) {
@@ -203,6 +286,8 @@
         EXPECT_EQ(CAIGame::GetParamValue(1, c.element, c.index), c.stored);
         EXPECT_EQ(CAIGame::s_frame_HL_id, c.highlight);
     }
+    // Every case wrote to the live copy only.
+    EXPECT_EQ(clean(1), pristine);
     // touch is a local, so the static pointer must not outlive it.
     CAIGame::s_curObj = nullptr;
 }
@@ -211,17 +296,22 @@
 {
     write(2, formats::layers::Write({make(1, 1, {4, 0, -1})}));
     CAIGame::LoadGameLayer(2, 1);
-    const std::vector<int> before = live(2)[0];
+    const auto before = live(2);
+    // Layer 12 is a valid number, but nothing is loaded there.
     const struct {
         int layer, element, index;
-    } cases[] = {{-1, 0, 2}, {38, 0, 2}, {2, 1, 2}, {2, -1, 2}, {2, 0, 8}, {2, 0, 17}, {2, 0, -1}};
+    } cases[] = {{-1, 0, 2}, {38, 0, 2}, {12, 0, 2}, {2, 1, 2}, {2, -1, 2}, {2, 0, 8}, {2, 0, 17}, {2, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer << " " << c.element << " " << c.index);
         EXPECT_EQ(CAIGame::GetParamValue(c.layer, c.element, c.index), 0);
+        EXPECT_FALSE(CAIGame::GetParamBooleanValue(c.layer, c.element, c.index));
         CAIGame::SetParamValue(c.layer, c.element, c.index, 99);
         CAIGame::SetGraphItemVisibility(c.layer, c.element, 1);
     }
-    EXPECT_EQ(live(2)[0], before);
+    // No write reached either copy of the loaded layer or gave the empty one elements.
+    EXPECT_EQ(live(2), before);
+    EXPECT_EQ(clean(2), before);
+    EXPECT_EQ(CAIGame::GetGameLayerElementCount(12), 0);
     // Bad layer numbers given to load, free and reset must return without touching any layer.
     CAIGame::LoadGameLayer(40, 1);
     CAIGame::FreeGameLayer(-3, 0);
